The first-parse benchmark accepts command lines it cannot follow and measures something else. A misspelled option, an option missing its value, or options from different runs given together are silently dropped. A count such as "five" becomes 1. With `--folder`, a missing folder or one without notes is still timed, and unreadable notes are skipped. With `--files`, an empty corpus is timed too.

In each of these cases the program should exit with status 1 and say on standard error what is wrong, because otherwise a figure looks valid but answers another question. The documented invocations should keep working as they do now.

The loop in `main` compares each argument with the options it knows and has no final branch for anything else. An argument that matches nothing simply falls through to the next iteration. The variables keep their defaults, `rounds` at 3 and `threadCount` at 8, and the program runs as if the argument had never been typed. For a benchmark this is worse than a crash, because the output still looks like a valid answer.

The options that take a value have the same weakness in another form. Each of their branches requires `i + 1 < argc` in the same condition that tests the name, so an option in last position fails the whole condition and is treated as unknown. Someone who types `--folder` and forgets the directory leaves `folder` null, so both the folder and the note branch are skipped. With `parser` null as well, they get the comparison over the corpus.

The counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number and stops at the first character that is not a digit. So `--rounds five` becomes 0 and is raised to 1, while `--rounds 5x` becomes 5. The first case is the more harmful one, since a median over a single round is much noisier than the default of three, and nobody asked for it.

Combinations are dropped as well. The folder branch comes first, then the note branch, then the test for a missing parser, so `--parser kelvo --folder DIR` runs the folder and forgets the parser. `--files` given with `--note` sets `fileByFile`, which the note branch never reads. `--threads 4` without `--folder` changes a variable that no other run uses.

The inputs have the matching problem. `folderParses` adds a text only when `file.open` succeeds, so an unreadable note disappears from the measurement without a word. A folder name with a typo gives the iterator nothing to return, `texts` stays empty, and the function goes on to take its memory readings and start its timer anyway. The loop over `KelvoBench::corpusFiles()` accepts an empty list in the same way and then prints a corpus of 0 files.

The program already has the right tool for this. `KelvoBench::fail` exists for a benchmark whose input is missing: it gives the reason on standard error and the program exits with 1. The note branch and the loop over the corpus files already use it for a file they cannot open, so I only need to apply the same policy to the remaining cases. A warning followed by a run would be weaker, because scripts that collect standard output would still pick up the figure.

I prefer to move the reading of arguments out of `main` into a function that returns a small structure. Adding one `else` to the existing chain would catch unknown names, but it would report an option without its value as unknown, which is misleading. With the name test separated from the fetching of the value, the program can say that `--rounds` needs a value instead. `QCommandLineParser` would be the other candidate, but it normally works together with a `QCoreApplication`, its help and error handling would bring other texts and conventions, and seven options do not need it.

The thread count and the round count become `std::optional<int>`. If they held 8 and 3 from the start, a given `--threads 8` could not be told from no `--threads` at all, and a count handed to the wrong run would go unnoticed. The defaults move to the places that use them, as `value_or(8)` and `value_or(3)`, so a run without these options behaves as it does today.

For the numbers I use `QString::toInt` with its success flag and refuse anything below 1. That rejects `five`, `5x` and a value too large for an `int`. It also rejects `--rounds 0`, which today is quietly raised to 1. I think refusing is right there, since zero rounds has no median and running one round is a guess about what was meant. `--rounds 5` gives 5 before and after.

Two concrete command lines show the difference. With `--round 7`, the present loop ignores both arguments and runs three rounds; the new code stops at `--round` and names it as unknown. With `--folder notez`, where no such directory exists, the present code times eight threads over an empty list; the new code stops before reading anything and says that `notez` is not a folder.

A value that itself looks like an option needs a decision. I keep taking whatever follows as the value, as the present loop does, because a file name may legally begin with two dashes. The common mistakes are still caught: `--rounds --files` fails as a number, `--parser --files` fails the existing check for kelvo or md4c, and `--note --files` fails to open unless such a file exists. A repeated option still takes its last value.

Turning huge pages off is a side effect inside the loop today. I move the `prctl` call into `main`, after the options have been read and checked, so the reading function only reads. It still happens before any parse and before any other process is started, so inheritance works as the existing comment describes. The option stays valid with every run, because that is how the present loop treats it, and I state this in the comment at the top of the file.

The processes this program starts for itself must keep passing the stricter check. They are probably started with `--parser` and, when asked for, `--files`, and that pair remains allowed. `--rounds` is refused next to `--parser`, which matters only to someone typing both by hand, since a run of a single parser has no rounds. With `--files` and an empty corpus, the started process is the one that fails first, and the parent should then report that it failed, which is worth confirming once by hand.

A check of this should run each documented form and see exit status 0, then run one command line of each refused kind and see status 1, a reason on standard error and no timing on standard output. For the folder run, I would cover a missing directory, a directory without any `.md` file, and one holding a note without read permission. The last case needs an ordinary user, since root can open the file anyway. `std::atoi` has no use left after this, so its header goes too.

@@ -28,6 +28,13 @@
 // listed, as the folder's scans do) on N threads (8 by default), each
 // document let go before the thread's next: the time, the peak resident
 // memory above what the texts held, and what the heap keeps afterwards.
+//
+// --no-huge-pages goes with every run. A command line the program cannot
+// follow (an argument it does not know, an option without its value, a count
+// that is not a whole number of at least 1, options of different runs
+// together) and an input that is missing (a folder or a corpus without notes,
+// a note that cannot be read) end it with the reason and exit code 1: the
+// figure would be of something else than what was asked.
 
 #include "Support/BenchCorpus.h"
 #include "Support/HeapPeak.h"
@@ -52,7 +59,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -179,13 +185,18 @@
 // Every note under `folder` parsed once on `threadCount` threads.
 void folderParses(const QString& folder, int threadCount)
 {
+    if (!QFileInfo(folder).isDir())
+        KelvoBench::fail(QStringLiteral("%1 is not a folder").arg(folder));
     std::vector<QString> texts;
     QDirIterator it(folder, {u"*.md"_qs}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            texts.push_back(QString::fromUtf8(file.readAll()));
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            KelvoBench::fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        texts.push_back(QString::fromUtf8(file.readAll()));
+    }
+    if (texts.empty())
+        KelvoBench::fail(QStringLiteral("no notes under %1").arg(folder));
     const long peakBefore = peakResidentKilobytes();
     const double residentBefore = resident().first;
     std::atomic<std::size_t> next{0};
@@ -268,38 +279,92 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for. A count is absent when it was not given, so
+// that one given to a run that does not take it is noticed.
+struct Options {
     const char* parser = nullptr;
-    bool fileByFile = false;
     const char* note = nullptr;
     const char* folder = nullptr;
-    int threadCount = 8;
-    int rounds = 3;
+    bool fileByFile = false;
+    bool noHugePages = false;
+    std::optional<int> threads;
+    std::optional<int> rounds;
+};
+
+// The value of the option at `index`, which moves on to the value.
+const char* optionValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc)
+        KelvoBench::fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[index])));
+    return argv[++index];
+}
+
+// The same for a count: a whole number of at least 1.
+int optionCount(int argc, char** argv, int& index)
+{
+    const QString option = QString::fromLocal8Bit(argv[index]);
+    const QString value = QString::fromLocal8Bit(optionValue(argc, argv, index));
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        KelvoBench::fail(QStringLiteral("%1 takes a whole number of at least 1, not %2").arg(option, value));
+    return count;
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        fileByFile = fileByFile || std::strcmp(argv[i], "--files") == 0;
-        if (std::strcmp(argv[i], "--note") == 0 && i + 1 < argc)
-            note = argv[++i];
-        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
-            folder = argv[++i];
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threadCount = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--parser") == 0 && i + 1 < argc)
-            parser = argv[++i];
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        // The processes started from this one inherit it.
-        else if (std::strcmp(argv[i], "--no-huge-pages") == 0 && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
-            KelvoBench::fail(QStringLiteral("the system refused to turn huge pages off"));
-    }
-    if (folder) {
-        folderParses(QString::fromLocal8Bit(folder), threadCount);
+        const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        if (is("--files"))
+            options.fileByFile = true;
+        else if (is("--no-huge-pages"))
+            options.noHugePages = true;
+        else if (is("--note"))
+            options.note = optionValue(argc, argv, i);
+        else if (is("--folder"))
+            options.folder = optionValue(argc, argv, i);
+        else if (is("--parser"))
+            options.parser = optionValue(argc, argv, i);
+        else if (is("--threads"))
+            options.threads = optionCount(argc, argv, i);
+        else if (is("--rounds"))
+            options.rounds = optionCount(argc, argv, i);
+        else
+            KelvoBench::fail(QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(argv[i])));
+    }
+    return options;
+}
+
+// Fails unless the options all belong to one of the runs.
+void requireOneRun(const Options& options)
+{
+    const int named = int(options.parser != nullptr) + int(options.note != nullptr) + int(options.folder != nullptr);
+    if (named > 1)
+        KelvoBench::fail(QStringLiteral("--parser, --note and --folder do not go together"));
+    if (options.fileByFile && (options.note || options.folder))
+        KelvoBench::fail(QStringLiteral("--files does not go with --note or --folder"));
+    if (options.threads && !options.folder)
+        KelvoBench::fail(QStringLiteral("--threads goes only with --folder"));
+    if (options.rounds && named > 0)
+        KelvoBench::fail(QStringLiteral("--rounds does not go with --parser, --note or --folder"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);
+    requireOneRun(options);
+    // The processes started from this one inherit it.
+    if (options.noHugePages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
+        KelvoBench::fail(QStringLiteral("the system refused to turn huge pages off"));
+    if (options.folder) {
+        folderParses(QString::fromLocal8Bit(options.folder), options.threads.value_or(8));
         return 0;
     }
-    if (note) {
-        QFile file(QString::fromLocal8Bit(note));
+    if (options.note) {
+        QFile file(QString::fromLocal8Bit(options.note));
         if (!file.open(QIODevice::ReadOnly))
             KelvoBench::fail(QStringLiteral("cannot read %1").arg(file.fileName()));
         const QByteArray utf8 = file.readAll();
@@ -307,17 +372,20 @@
         kelvo(QString::fromUtf8(utf8), "first", true);
         return 0;
     }
-    if (!parser) {
-        firstParsesApart(argc, argv, rounds, fileByFile);
+    if (!options.parser) {
+        firstParsesApart(argc, argv, options.rounds.value_or(3), options.fileByFile);
         return 0;
     }
-    const bool kelvoParser = std::strcmp(parser, "kelvo") == 0;
-    if (!kelvoParser && std::strcmp(parser, "md4c") != 0)
+    const bool kelvoParser = std::strcmp(options.parser, "kelvo") == 0;
+    if (!kelvoParser && std::strcmp(options.parser, "md4c") != 0)
         KelvoBench::fail(QStringLiteral("--parser takes kelvo or md4c"));
-    if (fileByFile) {
+    if (options.fileByFile) {
+        const QStringList paths = KelvoBench::corpusFiles();
+        if (paths.isEmpty())
+            KelvoBench::fail(QStringLiteral("the corpus has no files to parse one by one"));
         QStringList texts;
         std::vector<QByteArray> utf8;
-        for (const QString& path : KelvoBench::corpusFiles()) {
+        for (const QString& path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 KelvoBench::fail(QStringLiteral("cannot read %1").arg(path));
